The headless script has no verb for dragging the mouse. Holding a button while the pointer travels takes a `down` line, a hand-computed `move` line for each point on the way and an `up` line, which is tedious and easy to get wrong. Please add `drag X1 Y1 X2 Y2 DURATION`, and `rdrag` for the right button: press at the first point, travel in a straight line, and release at the second point after DURATION ms. Accept durations from 1 to 60000 ms. Refuse a drag that would end after 2147483647 ms. Existing verbs must behave as before.

The script language can already express a drag, but only in pieces. A `down` line presses and does not release, `move` lines carry the pointer, and an `up` line releases the button. Each `move` line needs its own time and its own coordinates, so the script's author does the interpolation by hand. Changing the end point or the duration then means recomputing every line in between.

A click does not have this problem, because one line already expands into several events, the last of them 30 ms after the line's time. A drag fits the same model: one line, several events, later ones stamped with an offset. So I want a verb in `parseVerb` and a small helper beside `press`, not a new kind of event. `ScriptEvent` is declared in a header that other files share, and the existing mouse-move and key-state events are enough.

The main alternative is an optional duration on `click`, but a click has only one point, so that would give a long press and no travel. Another is to let the author write only the two end points, with a single jump between them. That is barely shorter than today's three lines, and it does not exercise code that follows the pointer while the button is held. The intermediate moves are the useful part.

For the start I reuse `press` with `release` set to false. That skips its release after `kPressMs`, and the new helper adds its own release at the end of the drag. A drag therefore begins with the same events as a `down` line at the first point. The button is chosen by the verb: `drag` uses the left one and `rdrag` the right one, in line with `click` and `rclick`.

I space the moves 10 ms apart. The input queue replaces a queued move with a move that follows it directly, so finer steps would probably often be merged before the game retrieves them. The last step is cut to the duration: a drag of 25 ms has steps at 10, 20 and 25 ms. At the final step the elapsed time equals the duration, so the interpolation gives exactly the second point and rounding cannot leave the pointer short of it.

Take `100 drag 10 20 110 20 50`. Under the present lines `drag` matches neither the `move` branch nor the click branch, and the script is probably refused for an unknown verb. With the new branch, the press happens at (10, 20) at 100 ms. Moves follow to x = 30, 50, 70, 90 and 110 at 110, 120, 130, 140 and 150 ms, all with y = 20, and the left button is released at 150 ms. Written by hand today, that is one `down` line, five `move` lines and one `up` line.

The interpolation needs care with integer width. Coordinates go up to 65535 and I accept durations up to 60000 ms, so the product can reach 3932100000, which does not fit in a 32-bit `int`. I compute it in `int64_t` and convert only the quotient. Signed division truncates toward zero, so a drag toward smaller coordinates works too: from 10 to 0 over 30 ms, the steps give 7, 4 and 0.

A slow drag over a short distance would compute the same point many times. A mouse that does not move sends nothing, so I skip a step that lands where the pointer already is. This also gives a sensible meaning to equal end points: `0 drag 5 5 5 5 500` presses at (5, 5), adds no further moves and releases at 500 ms, which is a long press. I see no reason to refuse it.

Durations need limits at both ends. Zero would put the release at the same moment as the press, which is not a drag, so I refuse it with a message that names the range. The upper limit of 60000 ms caps a single line at 6000 steps, which matters because every event carries its own copy of the line's text. A minute is ample for a drag.

The end time needs a check as well. The comment in `base` says that the largest accepted time plus 30 ms still fits in `uint32_t`. A minute more would fit too, but deadlines are compared across the 32-bit tick wrap and are meant to lie within 2^31 ms. I therefore ask `LineParser` whether the drag ends by `kMaxVirtualMs`. For example, `2147483000 drag 0 0 9 9 1000` has only 647 ms left and is refused. The comment in `base` has to explain why clicks and drags differ here. I leave the small overrun of a late click alone, since scripts may rely on it being accepted.

The `coords` lambda reads `w[2]` and `w[3]` only, and a drag has a second pair at `w[4]` and `w[5]`. I give it the index of the first word instead of writing a second lambda, so both pairs share one range check and one message. The `move` and click branches pass 2 and read the same words as now. All of a drag's arguments are checked before its first event is appended. The final stable sort already handles events that overlap later lines, so an `up` or `key` line in the middle of a drag simply takes effect at its own time.

Tests should pin down the full event list of the first example, including times and order, and the same line with `rdrag` releasing the right button. They should also cover a duration that is not a multiple of 10, a drag toward smaller coordinates, equal end points, and a long drag from 0 to 65535 to catch overflow. On the refusal side, they should check durations 0 and 60001, a missing argument, and a drag ending exactly at 2147483647 ms against one ending 1 ms later. A `move` line placed inside a drag's time span would confirm the interleaving. Existing callers, such as the input monkey that parses one action at a time, use none of this and get the same events as today.

@@ -1,7 +1,10 @@
 // The script of the headless twin: one event a line, "MS VERB ARGS", times
 // in virtual ms since start, '#' starts a comment. Each line becomes one or
 // more primitive events (a click is a move, a press and a release 30 ms
-// later). A bad line stops the run with a message naming it.
+// later). "drag X1 Y1 X2 Y2 DURATION" presses the left button at the first
+// point, moves the pointer in a straight line and releases the button at the
+// second point DURATION ms later; "rdrag" does so with the right button.
+// A bad line stops the run with a message naming it.
 #include <algorithm>
 #include <sstream>
 
@@ -10,7 +13,7 @@
 namespace plat::headless {
 
 // Turns the script text into a flat list of ScriptEvents ordered by time. parseScript splits each
-// line into words and checks the time, then parseVerb picks the verb and calls press, keyPress or
+// line into words and checks the time; parseVerb picks the verb and calls press, drag, keyPress or
 // LineParser directly. LineParser stamps each event with the line's time, number and text and
 // appends it to the caller's list. A line may append events later than those of the next line, so
 // the list is sorted once at the end. A reason text left in `why` is what marks a line as bad.
@@ -81,10 +84,15 @@
     out_.push_back(e);
   }
 
+  // Whether an event dt ms after the line's time still lies within the times a run can name.
+  // parseScript has checked at_ against the same limit, so the subtraction cannot wrap.
+  bool endsInTime(uint32_t dt) const { return dt <= kMaxVirtualMs - at_; }
+
  private:
   ScriptEvent base(uint32_t dt, EventKind kind) const {
     ScriptEvent e;
-    // The largest time accepted, 2147483647, plus 30 ms still fits in uint32_t.
+    // The largest time accepted, 2147483647, plus the 30 ms of a click or a key press still fits
+    // in uint32_t. A drag may last far longer, so parseVerb asks endsInTime before it starts one.
     e.at = at_ + dt;
     e.kind = kind;
     e.line = line_;
@@ -106,6 +114,34 @@
   // Stamped 30 ms later but appended at once, so the list is out of order until parseScript sorts
   // it.
   if (release) p.key(kPressMs, k, false);
+}
+
+static constexpr uint32_t kDragStepMs = 10;     // time between two moves of a drag
+static constexpr uint32_t kMaxDragMs = 60000;  // bounds the events that one line can make
+
+// The coordinate reached t ms into a drag of ms from `from` to `to`; exactly `to` when t == ms.
+// 65535 times 60000 does not fit in 32 bits, hence the wider product.
+static int dragCoordinate(int from, int to, uint32_t t, uint32_t ms) {
+  int64_t done = static_cast<int64_t>(to - from) * static_cast<int64_t>(t);
+  return from + static_cast<int>(done / static_cast<int64_t>(ms));
+}
+
+// A press at (x, y), moves in a straight line to (toX, toY) and the release there, ms after the
+// press. The last step is shortened to end exactly at ms.
+static void drag(LineParser& p, bool left, int x, int y, int toX, int toY, uint32_t ms) {
+  press(p, left, false, x, y);
+  int lastX = x, lastY = y;
+  for (uint32_t t = 0; t < ms;) {
+    t = std::min(t + kDragStepMs, ms);
+    int nextX = dragCoordinate(x, toX, t, ms);
+    int nextY = dragCoordinate(y, toY, t, ms);
+    // A mouse that stays on its pixel sends no move.
+    if (nextX == lastX && nextY == lastY) continue;
+    p.input(t, MsgKind::MouseMove, nextX, nextY);
+    lastX = nextX;
+    lastY = nextY;
+  }
+  p.key(ms, left ? Key::LeftButton : Key::RightButton, false);
 }
 
 // Tries the named keys first, then a single lower-case letter or digit; an upper-case letter is
@@ -150,10 +186,10 @@
     why = "'" + verb + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
     return false;
   };
-  // Reads w[2] and w[3] unchecked, so need(2) must succeed first.
-  auto coords = [&](int& x, int& y) {
+  // Reads the pair at w[first] and w[first + 1] unchecked, so need() must succeed first.
+  auto coords = [&](size_t first, int& x, int& y) {
     uint32_t a = 0, b = 0;
-    if (!parseDecimal(w[2], a, 65535) || !parseDecimal(w[3], b, 65535)) {
+    if (!parseDecimal(w[first], a, 65535) || !parseDecimal(w[first + 1], b, 65535)) {
       why = "coordinates must be whole numbers from 0 to 65535";
       return false;
     }
@@ -163,13 +199,26 @@
   };
   int x = 0, y = 0;
   if (verb == "move") {
-    if (!need(2) || !coords(x, y)) return false;
+    if (!need(2) || !coords(2, x, y)) return false;
     p.input(0, MsgKind::MouseMove, x, y);
   } else if (verb == "click" || verb == "down" || verb == "rclick" || verb == "rdown") {
-    if (!need(2) || !coords(x, y)) return false;
+    if (!need(2) || !coords(2, x, y)) return false;
     // The spelling decides both flags: "rdown" gives the right button without a release, "click"
     // the left button with one.
     press(p, verb[0] != 'r', verb.find("click") != std::string::npos, x, y);
+  } else if (verb == "drag" || verb == "rdrag") {
+    int toX = 0, toY = 0;
+    uint32_t ms = 0;
+    if (!need(5) || !coords(2, x, y) || !coords(4, toX, toY)) return false;
+    if (!parseDecimal(w[6], ms, kMaxDragMs) || ms == 0) {
+      why = "the duration must be a whole number of ms from 1 to " + std::to_string(kMaxDragMs);
+      return false;
+    }
+    if (!p.endsInTime(ms)) {
+      why = "'" + verb + "' must end by " + std::to_string(kMaxVirtualMs) + " ms";
+      return false;
+    }
+    drag(p, verb == "drag", x, y, toX, toY, ms);
   } else if (verb == "up" || verb == "rup") {
     if (!need(0)) return false;
     p.key(0, verb == "up" ? Key::LeftButton : Key::RightButton, false);
@@ -243,7 +292,7 @@
   }
   // Lines may come in any time order. Equal times keep their script order, which keeps a click's
   // move before its press. With "100 click 5 5" and "110 move 9 9", the release at 130 lands after
-  // the move.
+  // the move. In the same way, lines timed inside a drag take effect between its moves.
   std::stable_sort(out.begin(), out.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
   return true;
